In the interpolate tests, D, E and F are 0 in the fits whose coefficients are compared. If the program swapped two of those boxes, copied one under another's heading, or bound an edit widget to the wrong box, the tests would still pass. I want checks in which neighbouring coefficients differ: in the result boxes, in both copied texts and in the window's own widgets. They should also show that each data set brings its own coefficients, that a failed fit leaves none behind, and that a data set outside the four shows zeros. The program itself stays as it is.

The weakness lies in the numbers that the tests compare. The copy cases use a straight line through the origin, so the expected text has RR 1, A 0 and B 2, and then C, D, E and F all at 0. The second order case beside them has A 1, B 0 and C 1, again with 0 for D, E and F. Equal values cannot show where a value came from, so exchanging any two of the last three boxes changes none of these expected texts.

A concrete example is a routine that writes c3 into Edit9 and c4 into Edit8. For the linear fit at X = 2.5, the copied text still has 0 under both D and E, so the present case passes. With a fourth order polynomial whose D is 4 and E is 5, the same mistake puts 5 under D and 4 under E, and the comparison fails with the two texts side by side.

The first need is therefore data with known and differing coefficients. I take Y = 6 + 2X + 3X^2 + 4X^3, and the same polynomial with 5X^4 added, both at X from -2 to 2. RR is 1 and F is 0, so in the fourth order fit all seven figures under the fit name are different. In the third order fit E and F are both 0, which is right, because that order has neither.

The choice of X values matters because the boxes cut decimals off instead of rounding them. A coefficient that came out a hair below 4 would be shown as 3.9999999999. The fits work on X measured from its mean and solve the normal equations by Cramer's rule. With a mean of 0 and whole numbers this small, the sums, the products and the determinants are exact in the 80-bit type, and so are the quotients.

The expected estimates follow by hand. For the cubic at X = 1.5, the straight line lies halfway between 15 and 54, which is 34.5, while the curve gives 6 + 3 + 6.75 + 13.5 = 29.25. For the quartic at X = 3, the line has no pair of points around X and shows "Range?", and the curve gives 6 + 6 + 27 + 108 + 405 = 552. In both cases the two estimates differ, so they cannot stand in for each other.

I do not pin F through a fifth order fit. That fit needs at least six points, its sums run to the tenth power of X, and the cofactor products come close to what the significand can hold. A check with exact texts would then depend on rounding, not on the box. FitCoef is a global that ShowCoefficients reads, so I write recognisable numbers there directly: set 2 holds 21 to 26 for A to F and 27 for RR.

That direct check also covers the choice of the data set. With 11 to 17 in set 1 and 41 to 47 in set 4, each text names both its set and its coefficient. The caption, the X box and the two estimate boxes hold other texts beforehand and have to keep them, because ShowCoefficients is declared to write only Edit4 to Edit10.

Data sets outside the four need the same numbers. A check that starts with zeros in FitCoef cannot tell a correct zero from one read out of set 1. With all four sets filled, the current set at 0, 5, 7 or -1 must still show "None", "Range?" and zeros. Afterwards FitCoef must be unchanged, since a fit of such a set is documented to write no coefficient. I go through ShowFitName and UpdateEstimates here, because together they give the complete result that the header promises for such a set.

A failed fit after a good one is another place where old coefficients could survive. The quartic data has X values below zero, so a power fit has no logarithms and fails. I first require the complete fourth order result, and then choose the power fit. The boxes must return to "None" and zeros, graph type 1 must be 5 again, and the domain message for Y1 must appear once.

For the copied texts I use two kinds of check. The parameterised cases get their own points, so that a fourth order fit can stand beside the linear ones; the three existing cases name DoubleLine themselves and keep their expected texts. A separate check puts 101 to 110 into the ten boxes and compares both texts. That one pins F and the estimate boxes without any fit, and a wrong source shows at once by its number.

The window needs its own view of the values. Results is the object behind the widgets, so reading it says nothing about which widget shows which box. I add a helper that reads the label and the ten edit widgets in the same order as Shown. Two vectors can then be compared directly, and a difference shows the position of the wrong widget.

With the boxes numbered, the widgets must show 101 to 110 in order. I keep these texts numeric because the first of them is the X box: a number is accepted if something reads it on the way out, while a word would bring up a message. The test of the eight fit buttons and the test that selects Y3 also compare the widgets with the results, which is one more line in each.

One more window test visits several sets. The cubic and the quartic have the same X values, so they can share the X column, with the quartic in Y1 and the cubic in Y2. Going from Y1 to Y2 must change E from 5 to 0, going on to the empty Y3 must clear everything, and returning to Y1 must bring the fourth order result back. A box that the program forgot to rewrite would keep its text from the set before.

Finally, the Copy menu is run after the fourth order button, against the same two texts as the plain functions. This connects the menu items to the right routine and results with coefficients that can be told apart. The checks that are already there keep their expectations, and the order of the text cases still ends with the X typed after the update, which the comment above them relies on.

@@ -4,7 +4,9 @@
  * globals such as NumRows, CurrentDataSet, GraphType and InterpolateX, run an update and compare
  * the texts left in a results object of their own. The window tests switch windows, type, click
  * and choose menus, and read the results object that the window holds. Message boxes are recorded
- * by the fixtures' dialogs, so the number and order of messages are checked too.
+ * by the fixtures' dialogs, so the number and order of messages are checked too. Some cases give
+ * neighbouring boxes values that differ, so that two boxes, two copied lines or two widgets that
+ * trade places are noticed.
  */
 #include "graph/Graph.h"
 #include "graph/Interpolate.h"
@@ -78,6 +80,42 @@
 // Y rises by 2 when X doubles, so Y = 2 + (2 / ln 2) * ln X. B is 2.88539008177..., which the
 // boxes show cut off after ten decimals, not rounded.
 const Points LogLine = {{"1", "2"}, {"2", "4"}, {"4", "6"}};
+// Y = 6 + 2X + 3X^2 + 4X^3, and the same with 5X^4 added. The mean of X is 0 and all numbers are
+// small and whole, so the fits come out exact and no coefficient is cut off just below its value.
+const Points Cubic = {{"-2", "-18"}, {"-1", "3"}, {"0", "6"}, {"1", "15"}, {"2", "54"}};
+const Points Quartic = {{"-2", "62"}, {"-1", "8"}, {"0", "6"}, {"1", "20"}, {"2", "134"}};
+
+// What the 4th order fit of Quartic shows at X = 3, in the order of Shown. RR and A to F are seven
+// different numbers.
+const std::vector<std::string> QuarticAtThree = {"4th Order Fit", "3", "Range?", "552", "1", "6",
+                                                 "2",             "3", "4",      "5",   "0"};
+// The same as the two clipboard texts.
+const std::string QuarticCoefficients =
+    "Fit = 4th Order Fit\r\nRR =\r\n1\r\nA =\r\n6\r\nB =\r\n2\r\nC =\r\n3\r\nD =\r\n4\r\nE =\r\n5\r\nF =\r\n0";
+const std::string QuarticEstimates = "X value\r\n3\r\nY Straight Line =\r\nRange?\r\nY Curve Fit =\r\n552";
+
+// Gives every box its own number: 101 in Edit1, the X box, up to 110 in Edit10. They are numbers
+// and not words so that the X box holds a text its reading accepts.
+void NumberBoxes(TInterpolateResults& results)
+{
+    int number = 101;
+    for (TEdit* box : {&InterpolateBoxes.Edit1, &results.Edit2, &results.Edit3, &results.Edit4, &results.Edit5,
+                       &results.Edit6, &results.Edit7, &results.Edit8, &results.Edit9, &results.Edit10})
+        box->SetText(std::to_string(number++));
+}
+
+// The number of one coefficient of one set: set 2 has 21 to 26 for A to F and 27 for RR.
+int CoefficientNumber(int set, int index)
+{
+    return 10 * set + index + 1;
+}
+
+void NumberCoefficients()
+{
+    for (int set = 1; set <= 4; ++set)
+        for (int index = 0; index <= 6; ++index)
+            FitCoef[set][index] = CoefficientNumber(set, index);
+}
 
 // The results object is plain data with no window behind it, so these tests see what the functions
 // write and nothing a widget might add.
@@ -226,6 +264,11 @@
          {"Linear Fit", "2.5", "5", "5", "1", "0", "2", "0", "0", "0", "0"}, 77, 17, {}},
         {"2nd order fit", 1, {{"0", "1"}, {"1", "2"}, {"2", "5"}}, 5, 2, "3",
          {"2nd Order Fit", "3", "Range?", "10", "1", "1", "0", "1", "0", "0", "0"}, 65, 18, {}},
+        // Halfway between 15 and 54 the line gives 34.5; the curve is 6 + 3 + 6.75 + 13.5.
+        {"3rd order fit", 1, Cubic, 5, 3, "1.5",
+         {"3rd Order Fit", "1.5", "34.5", "29.25", "1", "6", "2", "3", "4", "0", "0"}, 65, 19, {}},
+        {"4th order fit", 1, Quartic, 5, 4, "3", QuarticAtThree, 65, 20, {}},
+        {"4th order fit in Y3", 3, Quartic, 5, 4, "3", QuarticAtThree, 65, 20, {}},
         {"too few points: a line, updated again", 1, {{"1", "2"}}, 5, 1, "1",
          Boxes({"None", "1", "Range?"}, Boxes({"0"}, NoFitBoxes)), 89, 5, {tooFew1}},
         {"too few points in Y2", 2, {{"1", "2"}}, 5, 3, "1", Boxes({"None", "1", "Range?"}, Boxes({"0"}, NoFitBoxes)),
@@ -359,8 +402,64 @@
 
 INSTANTIATE_TEST_SUITE_P(InterpolateEstimates, InterpolateErrors, testing::ValuesIn(ErrorCases), ByCaseName());
 
+TEST_F(InterpolateEstimates, CoefficientsGoFromTheCurrentSetIntoTheirOwnBoxes)
+{
+    // The numbers are written into FitCoef directly, so F is checked without a 5th order fit and
+    // its rounding.
+    NumberCoefficients();
+    InterpolateBoxes.Edit1.SetText("3");
+    results.Label2.Caption = "before";
+    for (int set = 1; set <= 4; ++set) {
+        CurrentDataSet = set;
+        SetAllBoxes(results, "before");
+        ShowCoefficients(results);
+        // RR is the last of the coefficients, index 6, but stands in the first of their boxes.
+        std::vector<std::string> expected = {"before", "3", "before", "before"};
+        for (int index : {6, 0, 1, 2, 3, 4, 5})
+            expected.push_back(std::to_string(CoefficientNumber(set, index)));
+        EXPECT_EQ(Shown(results), expected) << set;
+    }
+}
+
+TEST_F(InterpolateEstimates, SetsOutsideTheFourShowNoCoefficientOfAnother)
+{
+    // All four sets hold numbers, so a zero in a box cannot have been read from one of them.
+    NumberCoefficients();
+    InterpolateBoxes.Edit1.SetText("3");
+    for (int set : {0, 5, 7, -1}) {
+        CurrentDataSet = set;
+        SetAllBoxes(results, "before");
+        ShowFitName(results);
+        UpdateEstimates(results);
+        EXPECT_EQ(Shown(results), Boxes({"None", "3", "Range?", "0"}, NoFitBoxes)) << set;
+    }
+    for (int set = 1; set <= 4; ++set)
+        for (int index = 0; index <= 6; ++index)
+            EXPECT_EQ(FitCoef[set][index], CoefficientNumber(set, index)) << set << ", " << index;
+    EXPECT_TRUE(dialogs.AskedTexts().empty());
+}
+
+TEST_F(InterpolateEstimates, AFailedFitLeavesNothingOfTheFitBefore)
+{
+    FillSet(1, Quartic);
+    NumRows = static_cast<int>(Quartic.size());
+    Xmax = 100;
+    CurrentDataSet = 1;
+    InterpolateBoxes.Edit1.SetText("3");
+    ChooseFit(gtPoly4Fit, results);
+    ASSERT_EQ(Shown(results), QuarticAtThree);
+    ASSERT_TRUE(dialogs.AskedTexts().empty());
+    // X = -2 has no logarithm, so the power fit fails and the set becomes a line.
+    ChooseFit(gtPowerFit, results);
+    EXPECT_EQ(Shown(results), Boxes({"None", "3", "Range?", "0"}, NoFitBoxes));
+    EXPECT_EQ(GraphType[1], 5);
+    EXPECT_EQ(dialogs.AskedTexts(),
+              std::vector<std::string>{"Fit error log of negitive number or zero in Y1."});
+}
+
 struct TextCase {
     const char* name;
+    Points points; // of set 1
     int button; // 0: no fit
     std::string xBefore, xAfter; // the X of the update, then the X typed after it
     std::string coefficients;
@@ -374,13 +473,14 @@
 // X is copied as typed later, "2.50" with its trailing zero. Lines are joined by CR LF and there
 // is none at the end.
 const std::vector<TextCase> TextCases = {
-    {"no fit", 0, "5", "5",
+    {"no fit", DoubleLine, 0, "5", "5",
      "Fit = None\r\nRR =\r\n0\r\nA =\r\n0\r\nB =\r\n0\r\nC =\r\n0\r\nD =\r\n0\r\nE =\r\n0\r\nF =\r\n0",
      "X value\r\n5\r\nY Straight Line =\r\nRange?\r\nY Curve Fit =\r\n0"},
-    {"linear fit", 1, "2.5", "2.5",
+    {"linear fit", DoubleLine, 1, "2.5", "2.5",
      "Fit = Linear Fit\r\nRR =\r\n1\r\nA =\r\n0\r\nB =\r\n2\r\nC =\r\n0\r\nD =\r\n0\r\nE =\r\n0\r\nF =\r\n0",
      "X value\r\n2.5\r\nY Straight Line =\r\n5\r\nY Curve Fit =\r\n5"},
-    {"X typed since the update", 1, "5", "2.50",
+    {"4th order fit", Quartic, 4, "3", "3", QuarticCoefficients, QuarticEstimates},
+    {"X typed since the update", DoubleLine, 1, "5", "2.50",
      "Fit = Linear Fit\r\nRR =\r\n1\r\nA =\r\n0\r\nB =\r\n2\r\nC =\r\n0\r\nD =\r\n0\r\nE =\r\n0\r\nF =\r\n0",
      "X value\r\n2.50\r\nY Straight Line =\r\nRange?\r\nY Curve Fit =\r\n10"},
 };
@@ -388,8 +488,8 @@
 TEST_P(InterpolateClipboardTexts, OfCoefficientsAndEstimates)
 {
     const TextCase& c = GetParam();
-    FillSet(1, DoubleLine);
-    NumRows = 3;
+    FillSet(1, c.points);
+    NumRows = static_cast<int>(c.points.size());
     Xmax = 100;
     // With no button pressed, the update writes no fit name, so "None" has to be there beforehand
     // for the copied text to hold it.
@@ -407,6 +507,17 @@
 
 INSTANTIATE_TEST_SUITE_P(InterpolateEstimates, InterpolateClipboardTexts, testing::ValuesIn(TextCases), ByCaseName());
 
+TEST_F(InterpolateEstimates, EachCopiedLineTakesItsOwnBox)
+{
+    // No fit stands behind these numbers; each one tells which box it was copied from.
+    NumberBoxes(results);
+    results.Label2.Caption = "Power Fit";
+    EXPECT_EQ(CoefficientText(results),
+              "Fit = Power Fit\r\nRR =\r\n104\r\nA =\r\n105\r\nB =\r\n106\r\nC =\r\n107\r\nD =\r\n108\r\n"
+              "E =\r\n109\r\nF =\r\n110");
+    EXPECT_EQ(EstimateText(results), "X value\r\n101\r\nY Straight Line =\r\n102\r\nY Curve Fit =\r\n103");
+}
+
 // The window, among the five, on the offscreen platform.
 class InterpolateWindow : public WindowsFixture {
 protected:
@@ -423,6 +534,16 @@
     static void Leave() { SwitchWindow(*f4interpolate, *f1graph); }
     static TEditBox* XBox() { return f4interpolate->EditBoxes.at(1); }
     static TInterpolateResults& Results() { return f4interpolate->Results; }
+
+    // What the user sees, in the order of Shown: the fit name's label, then the ten edit widgets.
+    // Shown reads the boxes behind them and cannot tell which widget shows which box.
+    static std::vector<std::string> ShownByWidgets()
+    {
+        std::vector<std::string> texts = {f4interpolate->Labels.at(2)->Caption()};
+        for (int box = 1; box <= 10; ++box)
+            texts.push_back(f4interpolate->EditBoxes.at(box)->text().toStdString());
+        return texts;
+    }
 
     // Sends the focus event straight to the box, so the test does not depend on the platform
     // handing out focus. sendEvent delivers it before returning and does not take ownership, which
@@ -600,6 +721,13 @@
     EXPECT_EQ(f4interpolate->Caption(), "Interpolate");
 }
 
+TEST_F(InterpolateWindow, EachWidgetShowsItsOwnBox)
+{
+    NumberBoxes(Results());
+    EXPECT_EQ(ShownByWidgets(), (std::vector<std::string>{"None", "101", "102", "103", "104", "105", "106", "107",
+                                                          "108", "109", "110"}));
+}
+
 TEST_F(InterpolateWindow, ShowRewritesTheXAndHideReadsItBack)
 {
     // The show must write the box from InterpolateX and not read it, or "junk" would bring up the
@@ -798,6 +926,7 @@
         EXPECT_EQ(f4interpolate->Labels.at(2)->y(), 20) << c.name;
         EXPECT_EQ(Results().Edit2.Text(), "5") << c.name;
         EXPECT_NE(Results().Edit4.Text(), "0") << c.name;
+        EXPECT_EQ(ShownByWidgets(), Shown(Results())) << c.name;
     }
     EXPECT_TRUE(dialogs.AskedTexts().empty());
     // The buttons act on the current data set, here 2, although the first set must stay untouched.
@@ -820,6 +949,34 @@
               (std::vector<std::string>{"Linear Fit", "5", "Range?", "10", "1", "0", "2", "0", "0", "0", "0"}));
     EXPECT_EQ(f4interpolate->Labels.at(2)->x(), 77);
     EXPECT_FALSE(f4interpolate->RadioButtons[1]->Checked());
+    EXPECT_EQ(ShownByWidgets(), Shown(Results()));
+}
+
+TEST_F(InterpolateWindow, EachRadioShowsTheCoefficientsOfItsSet)
+{
+    // The two sets have the same X values, so filling the second leaves the first as it was.
+    FillSet(1, Quartic);
+    FillSet(2, Cubic);
+    GraphType[1] = gtPoly4Fit;
+    GraphType[2] = gtPoly3Fit;
+    InterpolateX = 3;
+    Xmax = 100;
+    Enter();
+    EXPECT_EQ(ShownByWidgets(), QuarticAtThree);
+    // From Y1 to Y2 the E goes from 5 to 0, the empty Y3 clears all that is left, and Y1 brings
+    // its own fit back. A box that is not rewritten keeps the text of the set before.
+    const std::vector<std::pair<int, std::vector<std::string>>> visits = {
+        {2, {"3rd Order Fit", "3", "Range?", "147", "1", "6", "2", "3", "4", "0", "0"}},
+        {3, Boxes({"None", "3", "Range?", "0"}, NoFitBoxes)},
+        {1, QuarticAtThree},
+    };
+    for (const auto& [set, shown] : visits) {
+        f4interpolate->RadioButtons[set]->click();
+        EXPECT_EQ(CurrentDataSet, set);
+        EXPECT_EQ(Shown(Results()), shown) << set;
+        EXPECT_EQ(ShownByWidgets(), shown) << set;
+    }
+    EXPECT_TRUE(dialogs.AskedTexts().empty());
 }
 
 struct SwitchCase {
@@ -930,4 +1087,21 @@
               "X value\r\n2.50\r\nY Straight Line =\r\nRange?\r\nY Curve Fit =\r\n10");
 }
 
+TEST_F(InterpolateWindow, CopyMenusAfterAFourthOrderFit)
+{
+    FillSet(1, Quartic);
+    InterpolateX = 3;
+    Xmax = 100;
+    Enter();
+    f4interpolate->Buttons.at(4)->click();
+    ASSERT_EQ(ShownByWidgets(), QuarticAtThree);
+    Choose(*f4interpolate, "&Copy", "Copy &Coefficients");
+    EXPECT_EQ(ClipboardText().value_or("(none)"), QuarticCoefficients);
+    Choose(*f4interpolate, "&Copy", "Copy Y &Estimates");
+    EXPECT_EQ(ClipboardText().value_or("(none)"), QuarticEstimates);
+    // Copying reads the boxes and changes none of them.
+    EXPECT_EQ(ShownByWidgets(), QuarticAtThree);
+    EXPECT_TRUE(dialogs.AskedTexts().empty());
+}
+
 } // namespace
